Several device service tests check that a set value can be undone, but they pass even when the undoing does nothing. After the hour is unpinned, only the range 0 to 23 is checked, which the old pin also satisfies. After fixed reachability is lifted, a machine with a network gives the same answer either way. Resetting the asset folder after a look-up or a set is not checked. These checks should fail when the old value stays in force, whatever the machine's hour or network. The OpenURL test should also leave the headless setting as it found it.

The services under test are static, so whatever a test sets on them stays in force until something takes it back. That makes the way back as important as the setting itself: unpinning the clock, lifting a fixed reachability answer and resetting the asset folder are what keep one test from deciding the next. The present checks cover the setting well and the way back badly.

The clock case is the clearest. The test confirms that `LocalClock::Hour()` is 23, calls `LocalClock::Unpin()`, reads the hour again and expects `hour >= 0 && hour <= 23`. If `Unpin` had an empty body, the second reading would be 23 as well, and 23 satisfies that condition. The check therefore cannot tell an unpinned clock from a pinned one, although the test's name says that the pin holds until it is unpinned.

The comment there says that only the range can be checked because the machine's clock now answers. I do not think that follows. The standard library can give the same local hour independently through `std::time` and `std::localtime`, so the test can compare the two. `LocalClock` is documented as the device's local time, so the two sources should agree.

A direct comparison has one hazard, which is the hour turning over between two readings. I avoid it by reading the machine's hour before and after asking `LocalClock`, and by accepting either value. If the first reading gives 14 and the last gives 15, an answer of 14 or 15 is right and anything else is wrong. I put this in `FollowsTheMachinesClock`, which returns an `AssertionResult`, so that a failure states both hours. It looks at `LocalClock::Now().tm_hour` as well as `LocalClock::Hour()`, because a pin governs both.

Even that comparison has a blind spot if the lifted pin is always 23. At 23:30 local time, a pin left in force and the machine's own clock both say 23, so a broken `Unpin` would pass for that hour of each day. The test therefore pins a second hour, `(MachineHour() + 12) % 24`, and lifts that one too. At 14:20 the second pin is 2. A working `Unpin` gives 14 and passes, while a broken one gives 2 and fails. At 23:30 the second pin is 11, which is just as far from the real hour. An hour that turns over during the check still leaves 11 hours between the pin and the clock.

I considered keeping the old range condition beside the new check. It would add nothing, because `tm_hour` from `std::localtime` is itself between 0 and 23, and an answer equal to one of the two readings is necessarily in that range. The new check is strictly stronger, so it takes the place of the old one.

The reachability test has the same weakness in a form that depends on the machine. It lifts the fixed answer with `SetReachable(std::nullopt)` and compares `IsReachable()` with `AnyInterfaceUp` on a fresh interface list. The fixed answer in force just before the lift is `true`. On a machine with a network, `AnyInterfaceUp(list)` is also `true`, so a lift that does nothing still passes. Only a machine without a network would expose it, and most development machines have one.

I keep that comparison and follow it with a loop that fixes `false` and then `true`, lifting each in turn and comparing with the device's own answer. One of the two must differ from that answer. On a networked machine, the fixed `false` is the telling round: a lift that does nothing leaves `IsReachable()` at `false` where `true` is expected. Without a network, the fixed `true` does the same job. Fixing only `!own` would be enough to catch the fault, but running both values costs nothing and shows that each kind of fixed answer can be lifted.

The interface list is needed only to work out the own answer, so I store that in `own` and free the list before any comparison runs. The `ASSERT_EQ` on `getifaddrs` stays where it is, after the first lift, so a failure there returns with no fixed answer in force. An interface that comes up or goes down in the middle of the test could still upset a comparison. The present check carries that risk too, and the window remains very short.

For the asset folder, the test just above the new one ends by expecting `/elsewhere` after a `Set`, and nothing there checks that `Reset` takes such a value back. `Reset` is documented as forgetting both a `Set` and an earlier look-up, and the asset tests probably rely on it to stay independent of each other. If it did nothing, a later test could receive an earlier test's folder, and the failure would appear far from its cause.

The new test covers both halves. It looks up `TUMBLETON_ASSET_DIR` through the environment variable, points the variable at `/`, resets and expects `/`. A `Reset` that kept the look-up would still return the first folder. Then it sets `/elsewhere`, resets and expects `/` again, where a `Reset` that kept the `Set` would return `/elsewhere`. I use `/` because it is a folder on any machine these tests run on, so the test does not need to create anything. The fixture probably restores the environment variable, as the test changes it in the usual way for this group.

The OpenURL test has a different fault in its own undoing. It switches headless on and ends with `Device::SetHeadless(false)`, whatever the setting was before. If the test program runs headless from the start, everything that follows in the same process is no longer headless, and `Device` may then hand things to the desktop. Taking `false` as the earlier value is a guess, and `Device::IsHeadless()` can supply the real one.

I use a small scope class, `ScopedHeadless`, instead of a local variable and a restoring call on the last line. It stores the setting before its constructor switches headless on, and its destructor puts the setting back on any way out of the test. That lets me add `ASSERT_TRUE(Device::IsHeadless())` ahead of the first `OpenURL`: if headless did not take hold, the test stops before an address reaches the system's opener, and the early return still restores the setting. With headless found on, the present lines leave it off and the new ones leave it on. With it found off, both leave it off.

What the tests have to pin down is that an undone value really is gone, and that this does not depend on the time of day or on the network of the machine. The only new header is `<ctime>`, for the clock reading. The existing checks on the log lines and on the pinned hour of 23 keep their expectations, and the services themselves need no change, since they are expected to behave as documented already.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "harness/TempFolder.h"
@@ -52,6 +53,18 @@
     // Set replaces an answer already kept, and the path comes back as given although nothing here
     // creates it.
     EXPECT_EQ(AssetFolder::Path(), std::filesystem::path("/elsewhere"));
+}
+
+TEST_F(AssetFolderTest, ResetForgetsALookUpAndASet) {
+    ::setenv("TUMBLETON_ASSETS", TUMBLETON_ASSET_DIR, 1);
+    EXPECT_EQ(AssetFolder::Path(), std::filesystem::path(TUMBLETON_ASSET_DIR));
+    // From here on a new look-up answers "/", so any other answer is one that Reset failed to forget.
+    ::setenv("TUMBLETON_ASSETS", "/", 1);
+    AssetFolder::Reset();
+    EXPECT_EQ(AssetFolder::Path(), std::filesystem::path("/")) << "after a look-up";
+    AssetFolder::Set("/elsewhere");
+    AssetFolder::Reset();
+    EXPECT_EQ(AssetFolder::Path(), std::filesystem::path("/")) << "after a Set";
 }
 
 // A prefix with bin/ and share/tumbleton/, a build tree with its data, and a folder for a stray program.
@@ -117,6 +130,27 @@
     Log::SetProblemSink(stderr);
 }
 
+// The local hour as the standard library gives it, read without LocalClock.
+static int MachineHour() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_hour;
+}
+
+// Whether LocalClock answers with the machine's hour. The hour may turn over between two readings, so
+// the one read before and the one read after are both right.
+static ::testing::AssertionResult FollowsTheMachinesClock() {
+    const int before = MachineHour();
+    const int hour = LocalClock::Hour();
+    const int nowHour = LocalClock::Now().tm_hour;
+    const int after = MachineHour();
+    for (const int answer : {hour, nowHour}) {
+        if (answer != before && answer != after)
+            return ::testing::AssertionFailure()
+                   << "LocalClock answers hour " << answer << ", the machine's clock " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalClock, APinnedHourHoldsUntilUnpinned) {
     for (int hour : {0, 7, 18, 23}) {
         LocalClock::PinHour(hour);
@@ -131,9 +165,14 @@
     EXPECT_EQ(LocalClock::Hour(), 23);
     EXPECT_EQ(Log::Count("is not between 0 and 23"), 2);
     LocalClock::Unpin();
-    // Now the machine's clock answers, so only the range can be checked.
-    const int hour = LocalClock::Hour();
-    EXPECT_TRUE(hour >= 0 && hour <= 23) << hour;
+    EXPECT_TRUE(FollowsTheMachinesClock()) << "unpinned from hour 23";
+    // Late in the evening 23 is the machine's hour too, and a pin left in force would look right. One
+    // half a day away from the machine's clock cannot be mistaken for it.
+    const int farHour = (MachineHour() + 12) % 24;
+    LocalClock::PinHour(farHour);
+    EXPECT_EQ(LocalClock::Hour(), farHour);
+    LocalClock::Unpin();
+    EXPECT_TRUE(FollowsTheMachinesClock()) << "unpinned from hour " << farHour;
 }
 
 TEST(LocalClock, DayRunsFromSevenToJustBeforeSevenInTheEvening) {
@@ -157,8 +196,17 @@
     ASSERT_EQ(getifaddrs(&list), 0);
     // Comparing with the same rule applied to a fresh interface list lets this pass on machines
     // with and without a network.
-    EXPECT_EQ(Network::IsReachable(), Network::AnyInterfaceUp(list)) << "the device's own answer";
+    const bool own = Network::AnyInterfaceUp(list);
     freeifaddrs(list);
+    EXPECT_EQ(Network::IsReachable(), own) << "the device's own answer";
+    // The answer lifted above was true, which a machine with a network gives by itself. One of the
+    // two fixed here differs from the device's own on any machine, so a lift that does nothing shows.
+    for (const bool fixed : {false, true}) {
+        Network::SetReachable(fixed);
+        EXPECT_EQ(Network::IsReachable(), fixed);
+        Network::SetReachable(std::nullopt);
+        EXPECT_EQ(Network::IsReachable(), own) << "after lifting a fixed " << (fixed ? "true" : "false");
+    }
 }
 
 TEST(Network, OnlyAnInterfaceBesidesTheLoopbackThatIsUpRunningAndAddressedReaches) {
@@ -206,14 +254,28 @@
     EXPECT_FALSE(Network::AnyInterfaceUp(nullptr)) << "no interface at all";
 }
 
+// Headless for the life of the scope; then the setting it found is put back, which need not be off.
+class ScopedHeadless final {
+public:
+    ScopedHeadless() { Device::SetHeadless(true); }
+    ~ScopedHeadless() { Device::SetHeadless(before_); }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the setting from before the scope.
+    const bool before_ = Device::IsHeadless();
+};
+
 TEST(Device, OpenURLAlwaysLogsTheAddress) {
     Log::Clear();
-    Device::SetHeadless(true);
+    const ScopedHeadless headless;
+    // Otherwise the first address below would go to the system's opener.
+    ASSERT_TRUE(Device::IsHeadless());
     Device::OpenURL("market://details?id=com.tessel.tumbleton");
     Device::OpenURL("file:///etc/passwd");
     EXPECT_TRUE(Log::Contains("OpenURL: market://details?id=com.tessel.tumbleton"));
     EXPECT_TRUE(Log::Contains("OpenURL: file:///etc/passwd"));
-    Device::SetHeadless(false);
 }
 
 TEST(Device, QuitIsAFlagTheMainLoopReads) {
